If Play is pressed and the track properties dialog is opened from the lower pane while the score's sequence is still being compiled, playback can start by itself behind the open dialog. Opening track properties from the pane should cancel such a waiting start, so the transport stays silent.

The `trackProperties` callback only forwards to `trackTools->trackProperties(instrument)` and takes no account of the transport. `Transport` has a state between stopped and playing: when Play is pressed right after a change, a worker compiles the whole sequence and the transport starts once that is done. In that interval `playbackPending()` is true while `playbackRunning()`, which reports `transportPlayer.isPlaying()`, is still false. The pane gets a `stopPlayback` callback, but it probably calls it only when `playbackRunning` says yes, so a waiting start goes unnoticed. The dialog probably runs its own event loop, in which the finished compile is delivered and playback begins.

I cancel the waiting start in the callback, just before the dialog opens. Making the pane's `playbackRunning` callback include the pending state looks simpler, but the pane also has `playbackScoreTick` and probably reads it when playback runs, and a start that is still waiting has no meaningful play position. `stopPlayback()` is the right call because `Transport` documents that a stop before the sequence is ready starts nothing.

I check `playbackPending()` rather than stopping unconditionally. When nothing is waiting, the callback still goes straight to `trackTools`, and a run that is already playing is left to the pane as today. A cancelled start does not come back when the dialog closes, even if the user dismisses it without changes. The comment above the function describes the lambdas as plain forwarding, so it needs a sentence about this exception.

Take `instrument` true with a start pending: today the dialog opens and the start stays armed; with the check, `stopPlayback()` runs first and then the same dialog opens on its instrument page. With `instrument` false and nothing pending, both versions make the `trackProperties(false)` call and neither calls `stopPlayback()`; the check adds only the `playbackPending()` query. A test can hold the compile with `setCompileHoldForTests`, press Play, open the properties from the pane, release the hold, and check that neither `playbackPending()` nor `playbackRunning()` is true.

@@ -19,6 +19,8 @@
 // so those widgets must exist before the call. The lambdas capture just the window and look up
 // their target when they run. Such a target may therefore be created later, but must exist by the
 // time the pane first uses that callback.
+// The trackProperties callback does more than forward: it first withdraws a start of playback that
+// is still waiting for its sequence, so it needs the transport as well as the track tools.
 void MainWindow::setUpLowerPane()
 {
     // Designated initializers must follow the order in which Context declares its members, so a
@@ -37,7 +39,16 @@
         .cursor = [this] { return navigation->cursor(); },
         .selectTrack = [this](int track) { selectTrack(track); },
         .stopPlayback = [this] { transport->stopPlayback(); },
-        .trackProperties = [this](bool instrument) { trackTools->trackProperties(instrument); },
+        .trackProperties =
+            [this](bool instrument) {
+                // A start that still waits for its compiled sequence does not count as running
+                // playback, so the pane cannot tell that there is something to stop. Left alone,
+                // it would begin while the dialog is open. Playback that already runs is left to
+                // the pane, which has stopPlayback for it.
+                if (transport->playbackPending())
+                    transport->stopPlayback();
+                trackTools->trackProperties(instrument);
+            },
         .commitChanges =
             [this](const QString& label, zoza::editing::ScoreChanges changes, Selection after) {
                 // The lambda owns its copy of the changes and moves it on, while the selection is
